Sounds that a play-field object plays through `playCachedSound` always come from the middle, wherever the object stands. Make them lean moderately toward the object's side of the room, so players can hear where something happened. Loudness must stay as the caller asks.

`GameObject::playCachedSound` passes only the name and the volume to the sound manager. `SoundManager::playCachedSound` also takes a pan, which defaults to 0, so a switch that plays "hit_switch.wav" in the leftmost column sounds the same as one in the rightmost. The object already knows its centre `x` in room units, so the information exists and simply never reaches the sound.

I compute the pan inside this helper from `x`. The kinds keep calling it with a name and an optional volume, and its signature stays as it is. I use `x` and not `xtile` because a moving object's centre gives a smooth position, while its tile jumps in steps. The middle of the room comes from `LevelData::GRID_COLUMNS` at 36 units a tile, which is 180. I scale the result by 0.5, because a short effect pushed fully to one side would be unpleasant on headphones. I take negative pan to mean left and 1 to be full deflection; that is the usual convention and probably what the platform's sound service expects, but it still has to be checked.

Two positions need care. `x` is not a number until the object is placed, and `std::clamp` would pass that value through, so an unplaced object gets pan 0. An object beyond the grid, probably a cannonball on its way out, is clamped to the pan of the edge, so the result always lies between -0.5 and 0.5. The null check on the sound manager still applies.

For an object centred in column 0, `x` is 18: today the pan is 0, and it becomes -0.45. In column 9, `x` is 342 and the pan becomes 0.45. A test should pin down both values with a small tolerance, along with the unplaced case, a position past the edge, and the volume arriving unchanged. Any existing check that expects a pan of exactly 0 from an object away from the middle would need a look. Sounds that a kind plays directly through the sound manager, such as the chest's "openchest.wav", do not pass through this helper and keep their present pan.

@@ -6,6 +6,9 @@
  * lookups go through the hub or the room and answer null when a link on the way is absent.
  */
 #include "bunyard/models/GameObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bunyard/core/GameModule.h"
 #include "bunyard/data/LevelData.h"
@@ -130,8 +133,23 @@
     return gameObj ? gameObj->challengeManager.get() : nullptr;
 }
 
+namespace {
+
+// The pan of a sound made at the very edge of the grid; kept moderate so both ears still hear it.
+constexpr double EDGE_PAN = 0.5;
+
+// The pan of a sound made at `x` in room units: 0 in the middle of the grid, negative to its left.
+// An object that was never placed sounds from the middle, one beyond the grid from the edge.
+double panAt(double x) {
+    if (std::isnan(x)) return 0;
+    constexpr double halfWidth = LevelData::GRID_COLUMNS * 36 / 2.0;
+    return std::clamp((x - halfWidth) / halfWidth, -1.0, 1.0) * EDGE_PAN;
+}
+
+}  // namespace
+
 void GameObject::playCachedSound(const std::string& name, double volume) const {
-    if (SoundManager* sound = getSoundManager()) sound->playCachedSound(name, volume);
+    if (SoundManager* sound = getSoundManager()) sound->playCachedSound(name, volume, panAt(x));
 }
 
 void GameObject::requestDepthSort() const {
